The policy list has fifteen slots in three groups of five, with an empty row between the groups, but the tests check few of them. Clearing with F4 is saved and compared for slot 7 alone, so a slot counted wrongly in another group could damage a neighbour's record unnoticed. Please cover all fifteen slots for the cursor's way down, for saving typed cells and for the printed lines, with all five columns typed into in each group. Clearing should be checked in each group too. Existing checks must keep their strength.

The clearing test goes down six times from the first slot, presses F4 and F1, and expects 57 bytes at `6 * kLength` to be replaced. That is slot 7, in the middle group. The check is strict, because it compares the whole file, but it speaks for one slot and one group only.

The groups are what makes this worth widening. The slots stand on rows 5 to 9, 11 to 15 and 17 to 21, so the step from a row to a slot has a different offset in each group: row minus 4, minus 5 and minus 6. Slot 7 is on row 12, and 12 minus 5 is 7. If the third group wrongly subtracted 5 as well, row 21 would become slot 16 instead of 15, and a clearing test that stops at slot 7 would still pass.

The headers declare `ScreenRowOfSlot` and `SlotOfScreenRow` for this mapping, and `MovedDown` for the cursor. These have to agree, so I want a direct test that walks from slot 1 with `MovedDown` and compares both functions at each step. After fifteen steps the cursor must be back at row 5 in the same column. With slot 6, for instance, the walk has just jumped from row 9 to row 11, so `ScreenRowOfSlot(6)` must give 11 and `SlotOfScreenRow(11)` must give 6. A failure here names the slot or the row, which is easier to read than a difference in a saved file.

That direct test is not enough on its own, because the editor could still pick the wrong slot or the wrong field when it saves. So I also want a test that types into a cell, presses Enter and then F1, and compares the whole file. Trying each of the 75 combinations of slot and column would be repetitive. Taking the column as `(slot - 1) % 5` covers all fifteen slots in fifteen runs, and since each group has five slots, every group gets each column once.

For slot 8 the column index is 2, the policy number. The script goes down seven times and right twice, types `NR77`, and the expected change is 15 bytes at 7 * 59 + 26 = 439, holding the text and eleven blanks. For slot 15 the index is 4, the value, so the 8 bytes at 14 * 59 + 49 = 875 must become the encoding of 4321. The offsets come from `policy_layout`, which keeps the table readable and avoids repeating layout numbers by hand.

In that test I let the changes build up in one file instead of restoring it for each slot. Each run starts a new program that reads the file, so the expected content simply grows along with it, and a later save that disturbs an earlier slot shows as well. The drawback is that one wrong save would make all later comparisons fail too. I therefore use `ASSERT_EQ` with the slot in the message, so the first wrong slot ends the test. The sixteenth record from `FullFile` is part of the comparison, so writing past the last slot is caught too.

Clearing gets the same approach with slots 1, 7 and 15, one from each group. Today only the bytes from 354 on are expected to change. With the loop, slot 1 changes 57 bytes from 0, slot 7 from 354 and slot 15 from 826, each followed by a comparison of the whole file. The replacement still stops after 57 bytes, so the two reserved bytes of each of these records must survive. Slot 7 keeps its check, and the comment that gives the offset for one slot has to become general.

Both loops need scripts with a varying number of Down keys. Writing up to fourteen of them in a literal invites miscounting, so a small helper, `EditSlot`, builds the keys from the slot number. It includes the "2 F1" at the start, because editing begins at the first slot and the count is only right from there. I leave the two fixed scripts for slot 7 earlier in the clearing test as they are, since they gain nothing from a change.

On paper the record lines are looked at singly, such as `lines[23]` for slot 15. The printed rows keep the gaps of the screen and stand two lines further on in the zero-based vector: row 5 is `lines[7]` and row 21 is `lines[23]`. A loop can therefore compare each printed row with a margin of 4 and the 71 characters the list shows. That comparison alone would accept two places that are wrong in the same way, so I also check the insured name, padded to 8 characters so that `PERSON1` cannot match `PERSON10`.

None of this asks for new behaviour from the program. I keep the typed texts shorter than their fields, because how many characters each text cell accepts is a separate question. The remaining assumption is that the list is fully drawn again after printing. The step description says that printing is followed by list mode, which reloads the table, so this should hold.

@@ -46,6 +46,14 @@
   return file.substr(static_cast<std::size_t>(n - 1) * kLength, kLength);
 }
 
+// The keys that open the list, start editing and go down from slot 1 to `slot`. The cursor skips
+// the empty rows between the groups, so the way is always slot - 1 steps long.
+std::string EditSlot(int slot) {
+  std::string keys = "2 F1";
+  for (int i = 1; i < slot; ++i) keys += " Down";
+  return keys;
+}
+
 // A policy file with all fifteen slots in use, and a sixteenth record that
 // CAVEL must leave alone.
 std::string FullFile() {
@@ -80,6 +88,18 @@
   }
 }
 
+// The row of a slot and the slot of a row are worked out apart from the cursor's moves, so the
+// three have to agree on where the empty rows are.
+TEST(PolicyCursor, GoingDownPassesTheFifteenSlotsInOrder) {
+  CellCursor cursor{5, 38};
+  for (int slot = 1; slot <= 15; ++slot) {
+    EXPECT_EQ(cavel::ScreenRowOfSlot(slot), cursor.row) << "slot " << slot;
+    EXPECT_EQ(cavel::SlotOfScreenRow(cursor.row), slot) << "row " << cursor.row;
+    cursor = cavel::MovedDown(cursor);
+  }
+  EXPECT_EQ(cursor, (CellCursor{5, 38})) << "below slot 15 comes slot 1 again";
+}
+
 TEST(PolicyRecord, KeepsItsReservedBytesAndPadsTexts) {
   const std::string original = Record("ANN", "ACME", "X1", "LIFE", 2500.5, "\x01\x02");
   cavel::PolicyRow row = cavel::DecodePolicyRecord(original);
@@ -191,6 +211,38 @@
   EXPECT_EQ(saved, expected);
 }
 
+// Each slot has the cell one column further right typed into than the slot above it, so every
+// group of five gets each of the five columns once.
+TEST(PolicyEditing, WhatIsTypedInAnySlotChangesOnlyItsOwnField) {
+  struct Field {
+    std::size_t offset;
+    std::string typed;
+    std::string stored;
+  };
+  const auto mbf = console::EncodeMbfDouble(4321.0);
+  const Field fields[] = {
+      {cavel::policy_layout::kInsuredOffset, "HOLDER", "HOLDER  "},
+      {cavel::policy_layout::kCompanyOffset, "INSURER", "INSURER" + std::string(11, ' ')},
+      {cavel::policy_layout::kNumberOffset, "NR77", "NR77" + std::string(11, ' ')},
+      {cavel::policy_layout::kTypeOffset, "ANNUITY", "ANNUITY "},
+      {cavel::policy_layout::kValueOffset, "4321", std::string(mbf.begin(), mbf.end())},
+  };
+  CavelRun run;
+  std::string expected = FullFile();
+  run.dir.Write("CAVEL.DAT", expected);
+  for (int slot = 1; slot <= 15; ++slot) {
+    const int column = (slot - 1) % 5;
+    const Field& field = fields[column];
+    std::string keys = EditSlot(slot);
+    for (int i = 0; i < column; ++i) keys += " Right";
+    run.Run(keys + " " + field.typed + " Enter F1");
+    // The changes add up in the file; the first wrong save ends the test, as all later
+    // comparisons would fail with it.
+    expected.replace(static_cast<std::size_t>(slot - 1) * kLength + field.offset, field.stored.size(), field.stored);
+    ASSERT_EQ(run.dir.Read("CAVEL.DAT"), expected) << "slot " << slot;
+  }
+}
+
 TEST(PolicyEditing, TypedValueIsStoredExactlyAndShownInWholeDollars) {
   CavelRun run;
   // Left from the first column wraps to the value column, the short way used by the other value
@@ -264,12 +316,14 @@
   EXPECT_EQ(run.Text(12, 5, 7), "PERSON7");
   EXPECT_EQ(run.dir.Read("CAVEL.DAT"), FullFile());
 
-  run.Run("2 F1 Down Down Down Down Down Down F4 F1");
   std::string expected = FullFile();
-  // A cleared slot gets spaces in its texts and a value of 0. Just 57 bytes are replaced, from
-  // offset 6 * 59 = 354, so the two reserved bytes behind them survive the clearing.
-  expected.replace(6 * kLength, 57, Record("", "", "", "", 0).substr(0, 57));
-  EXPECT_EQ(run.dir.Read("CAVEL.DAT"), expected);
+  for (int slot : {1, 7, 15}) {  // one in each group, cleared one after the other in one file
+    run.Run(EditSlot(slot) + " F4 F1");
+    // A cleared slot gets spaces in its texts and a value of 0. Just 57 bytes are replaced, so the
+    // two reserved bytes behind them survive the clearing.
+    expected.replace(static_cast<std::size_t>(slot - 1) * kLength, 57, Record("", "", "", "", 0).substr(0, 57));
+    EXPECT_EQ(run.dir.Read("CAVEL.DAT"), expected) << "slot " << slot;
+  }
 }
 
 TEST(PolicyEditing, F10LeavesWithoutSaving) {
@@ -363,6 +417,15 @@
   EXPECT_EQ(lines[23].substr(4, 8), "PERSON15");
   for (std::size_t i = 24; i < lines.size(); ++i) EXPECT_EQ(lines[i], "");
   EXPECT_TRUE(run.Shows("< POLICY RECORDS >"));  // back in list mode
+  // The paper keeps the rows and gaps of the screen: row 5 is lines[7], behind a margin of 4.
+  for (int slot = 1; slot <= 15; ++slot) {
+    const int row = cavel::ScreenRowOfSlot(slot);
+    const std::string& line = lines[static_cast<std::size_t>(row + 2)];
+    std::string insured = "PERSON" + std::to_string(slot);
+    insured.resize(8, ' ');  // keeps PERSON1 apart from PERSON10
+    EXPECT_EQ(line.substr(4, 8), insured);
+    EXPECT_EQ(line, std::string(4, ' ') + run.Text(row, 5, 71)) << "slot " << slot;
+  }
 }
 
 TEST(PolicyPrint, NeverWrittenRecordsPrintAsBlanks) {
